NeighbourKey takes only the direction from dx or dy: a caller that asks for five keys to the right gets one, with no sign that the distance was ignored. Let one call move as many keys as dx or dy says, so that the keyboard picture can offer jumps and moves to the end of a row. A longer move should keep to the line of the key it starts from, and stop at the last key there if it runs out. Moves of -1 and 1 must give what they give today, including a first step to a key outside the line.

NeighbourKey accepts dx and dy as plain ints, but it uses only their direction. It copies the non-zero one into a variable called `sign` without reducing it to a sign, and the search then only asks whether `sign > 0`. One pass over KeyboardPlaces() follows, and the best key of that pass is the answer. A call with 5 therefore returns exactly what a call with 1 returns.

The known callers pass -1 or 1, and the header describes only those two values, so nothing is broken today. The gap appears as soon as the view wants a jump of several keys or a move to the end of a row. Such a caller has to loop over NeighbourKey itself, and that loop gives a poorer result than the function could give.

The reason is drift. Each call measures the shared stretch and the distance between centres against the key it is given. When rows are staggered, every step settles on a new centre, and the next step starts from there. Small offsets add up over several rows, and the caller cannot correct them because it passes only a key.

Take a wide key with x 3.75 and width 6.25, so its centre is at 6.875, and move up. Suppose the row above holds keys of width 1 at x 5.25, 6.25 and 7.25. The key at 6.25 wins, with its centre at 6.75. Suppose the next row has keys at 5.75 and 6.75, with centres at 6.25 and 7.25. Measured from 6.75 both are 0.5 away, so the one that comes first in the places wins, perhaps the left one. Measured from 6.875 the distances are 0.625 and 0.375, and the right one wins clearly.

So I want the search to know two places: `from`, where the current step stands, and `start`, where the whole move began. The gap along the move must come from `from`, because that decides which key is next. The shared stretch and the centre distance must come from `start`, because they decide whether the move stays straight. With dy of -2, the example returns the first key above today, and the key at 6.75 in the second row afterwards.

The existing body already does almost everything one step needs, so I turn it into a helper, NextPlace, and leave its scoring rules alone. It returns a pointer to the place found, or null when no place lies wholly on that side. Null is clearer to the loop than getting the same key back. The pointer should be safe to keep, since PlaceOfKey already hands out pointers to places in the same way.

For a single step `from` and `start` are the same place. The gap, the shared stretch and the centres are then computed from the same values as now, and Shared gives the same result whichever stretch comes first. The comparison and the order of the loop do not change either, so -1 and 1 keep their results. At the picture's edge the helper returns null and the function returns the key it was given, as before.

A longer move also needs a rule for the end of its line. Today a key that shares nothing across can still win when no better one exists, which probably helps the arrows reach isolated keys. For a single step that must stay. For a move to the end of a row it would be wrong, because the move would slip off to a different row after passing the last key. So the first step may leave the line, and any further step must share a stretch with `start`, or the move stops where it is.

For instance, let a move to the right start at a key with y 3.5 and height 1, and let the only place left on that side have y 1.5 and height 2. The two stretches meet at 3.5 and share 0, which is not more than kEpsilon. A longer move stops before that place, while a single step from the last key of the row still goes there. If the first step itself leaves the line, the move ends there too: any key ahead that shared the line would have been chosen first.

Both the helper and the loop need the shared stretch of two places across the move. I put that calculation into SharedAcross, next to Shared, so that the two tests cannot diverge. I considered re-anchoring the line at each key reached instead of keeping `start`, but that is the drift again. I also considered a separate function for long moves, but it would need a declaration elsewhere, while the existing parameters already carry a distance.

A caller that wants the end of the row may well pass the largest or smallest int. Taking the absolute value of the smallest int overflows, so the loop counts `steps` towards 0 by subtracting the sign. It does not run billions of times, because every step lands wholly beyond the previous key and the first null ends it. Zero in both arguments, or a non-zero value in both, still returns the key unchanged, and so does a key without a place.

A test should first pin down that -1 and 1 behave as they do now; the existing check that W moved by (-1, 0) gives Q is one of these. It should then check that (-2, 0) from W lands one key beyond Q, that a long vertical move from a wide key stays near that key's centre, and that a huge distance stops at the last key of the line. The header's comment mentions only -1 and 1. That stays true for those values, so I describe the longer moves in a comment above the definition.

@@ -124,6 +124,12 @@
 // the gap between them.
 float Shared(float a0, float a1, float b0, float b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
+// The same for two places, on the axis across a horizontal or vertical move.
+float SharedAcross(const KeyPlace& a, const KeyPlace& b, bool horizontal) {
+  return horizontal ? Shared(a.y, a.y + a.height, b.y, b.y + b.height)
+                    : Shared(a.x, a.x + a.width, b.x, b.x + b.width);
+}
+
 }  // namespace
 
 std::span<const KeyPlace> KeyboardPlaces() { return TheLayout().places; }
@@ -145,20 +151,22 @@
   return -1;
 }
 
-int NeighbourKey(int key, int dx, int dy) {
-  const KeyPlace* from = PlaceOfKey(key);
-  if (!from || (dx == 0) == (dy == 0)) return key;
-  bool horizontal = dx != 0;
-  int sign = horizontal ? dx : dy;
+namespace {
+
+// One step of a move: the nearest place wholly on that side of `from`, or null
+// at the picture's edge. `start` is the place the whole move began at (`from`
+// itself for the first step). The step lines up with `start`, not with `from`:
+// otherwise the stagger of the rows would carry a long move aside.
+const KeyPlace* NextPlace(const KeyPlace& from, const KeyPlace& start, bool horizontal, bool forward) {
   // Along: the axis of the move; across: the other one.
   auto along = [&](const KeyPlace& p) { return horizontal ? p.x : p.y; };
   auto alongSize = [&](const KeyPlace& p) { return horizontal ? p.width : p.height; };
   auto across = [&](const KeyPlace& p) { return horizontal ? p.y : p.x; };
   auto acrossSize = [&](const KeyPlace& p) { return horizontal ? p.height : p.width; };
 
-  int best = key;
-  // Compared in order: shares no stretch across (0 before 1), the gap along,
-  // how far apart the centres are across.
+  const KeyPlace* best = nullptr;
+  // Compared in order: shares no stretch across with `start` (0 before 1), the
+  // gap along after `from`, how far the centre is across from that of `start`.
   struct Score {
     int apart;
     float gap;
@@ -171,19 +179,44 @@
   };
   Score bestScore{2, 0, 0};
   for (const KeyPlace& to : KeyboardPlaces()) {
-    if (to.key == key) continue;
-    float gap = sign > 0 ? along(to) - (along(*from) + alongSize(*from))
-                         : along(*from) - (along(to) + alongSize(to));
+    if (to.key == from.key) continue;
+    float gap = forward ? along(to) - (along(from) + alongSize(from))
+                        : along(from) - (along(to) + alongSize(to));
     if (gap < -kEpsilon) continue;  // not wholly on that side
-    float shared = Shared(across(*from), across(*from) + acrossSize(*from), across(to), across(to) + acrossSize(to));
+    float shared = SharedAcross(start, to, horizontal);
     bool shares = shared > kEpsilon;
     // A key that shares nothing across is as far as its gaps on both axes.
     Score score{shares ? 0 : 1, shares ? gap : gap - shared,
-                std::fabs((across(to) + acrossSize(to) / 2) - (across(*from) + acrossSize(*from) / 2))};
+                std::fabs((across(to) + acrossSize(to) / 2) - (across(start) + acrossSize(start) / 2))};
     if (score < bestScore) {
       bestScore = score;
-      best = to.key;
+      best = &to;
     }
   }
   return best;
 }
+
+}  // namespace
+
+// A dx or dy beyond -1 and 1 is the number of steps to take that way. The first
+// step may leave the line of `key` when nothing else lies on that side; the
+// further ones keep to it, so that a longer move stops at the last key of the
+// line, and a very large one is a move to its end.
+int NeighbourKey(int key, int dx, int dy) {
+  const KeyPlace* start = PlaceOfKey(key);
+  if (!start || (dx == 0) == (dy == 0)) return key;
+  bool horizontal = dx != 0;
+  int steps = horizontal ? dx : dy;
+  int sign = steps > 0 ? 1 : -1;
+
+  const KeyPlace* at = start;
+  // Counted towards 0: the smallest int has no absolute value to count up to.
+  for (; steps != 0; steps -= sign) {
+    const KeyPlace* next = NextPlace(*at, *start, horizontal, sign > 0);
+    if (!next) break;  // the picture's edge
+    bool firstStep = at == start;
+    if (!firstStep && SharedAcross(*start, *next, horizontal) <= kEpsilon) break;  // the end of the line
+    at = next;
+  }
+  return at->key;
+}
